The draw list tests only sort through an orthographic view, so nothing pins down that a perspective view orders draws by their straight distance from the camera. Nothing checks either that a camera leaves out a mesh lying wholly outside its view. Both rules are documented, and breaking them would show up as wrong blending or missing objects. Please cover sorting under both projections with draws whose order differs between them. Also cover meshes inside, across and beyond the top of each kind of view, behind a perspective camera, and scaled to nothing.

The existing sorting test begins its list with `true` as the last argument of `Begin`, which selects an orthographic view. Its `add` lambda takes a single `z` and places every quad at `glm::vec3(0, 0, z)`. Both choices hide the same thing: on the view axis, the distance along forward and the straight distance from the camera are equal.

`DrawItem` documents `distance` as measured along the camera's forward for an orthographic view and straight for a perspective one. That is a real branch in behaviour, and the present assertions cannot tell its two sides apart. If `DrawList::Add` used the forward distance for both projections, the quads at depths 5 and 2 would still sort as 2 then 5, and the check that `list.items()[2].distance` is 3 would still pass.

To separate the two rules I need points off the axis. I take `ahead` at (0, 0, 4) and `aside` at (4, 0, 3). Along forward, `aside` is nearer, with 3 against 4. In a straight line it is farther, because (4, 0, 3) has length 5 while `ahead` stays at 4. The 3-4-5 triangle also keeps the expected distances exact.

Each list gets four draws: opaque `ahead` as sequence 0, opaque `aside` as 1, transparent `ahead` as 2 and transparent `aside` as 3. In perspective the opaque draws run near to far as 0, 1 and the transparent ones far to near as 3, 2. In orthographic the opaque pair flips to 1, 0 and the transparent pair becomes 2, 3.

Neither expected order is simply the order of adding, so a `Sort` that does nothing fails both checks. I also assert the distance of `aside` itself, 5 in perspective and 3 in orthographic. A wrong measurement then shows as a wrong number and not only as a wrong order.

I use two separate `DrawList` objects instead of calling `Begin` twice on one. Reusing a list would also test whether `Begin` restarts the sequence numbers, which is a different question and would make a failure harder to read. The loop passes `list == &orthographic` as the flag, so both lists receive exactly the same draws and differ only in projection.

Writing this test next to the old one would duplicate the item setup, the view matrix and the loop that collects sequences. I therefore move those into `AddQuad`, `ViewAlongZ` and `Sequences` above the tests. The old `add` lambda keeps its signature and forwards to `AddQuad`, so its calls and the expected order {4, 1, 2, 5, 0, 3} stay as they are. The one small difference is that each quad now has its own mesh instead of a shared one, which should not matter, because the documented sort keys do not include the mesh.

The second gap concerns which meshes reach the list at all. `MeshRenderer` promises that nothing is listed when the mesh's bounds are wholly off one side of the view volume, or when its object is scaled to nothing. The scene test is about layers and visibility, as its name says, and I do not want to load it with geometry. Its count of three draws would become harder to follow with every quad placed somewhere else.

So I give this rule its own test with one camera at z = -10 and one quad that moves between checks. A small lambda, `drawsAt`, sets the position, builds a fresh list through `SceneRenderer::BuildDrawList` and returns its size. Every check then reads as a position and a count, and a failure names the position directly.

For the perspective half I set the field of view to 60 degrees. At distance 10 the view reaches 10 * tan(30°), about 5.77, above the centre. A unit quad at y = 6 spans 5.5 to 6.5, so it crosses the edge and must still be listed. At y = 7 it spans 6.5 to 7.5 and must not be. Moving that same quad to z = 5 puts it at distance 15, where the view reaches about 8.66, so it is listed again.

For the orthographic half the size is 5, which is half the view height at every distance. A quad at y = 5 crosses the edge and is listed. The quad at y = 6, which the perspective camera draws, now lies entirely above the view and is dropped. The one at y = 7 and z = 5 is dropped too, since distance does not widen an orthographic view.

I deliberately move the quad vertically and not sideways. The horizontal extent depends on the camera's aspect, which follows the render resolution or a target texture, and I would rather not tie the numbers to a default I have not set. I also check a quad at z = -20, which is behind the perspective camera. The final check scales the object to zero at the centre of the view, where position alone would let it through.

The scene tests need a `SceneRenderer` but no GPU. The existing one builds a `GraphicsDevice` from a factory that returns an empty `GLContext` pointer, with a comment explaining why that is enough. Since a second test now needs the same device, I move the construction and its explanation into `DeviceWithoutContext`. Relying on the default device would probably work as well, because it opens lazily, but the explicit factory states that no context is involved.

The comment at the top of the file counts the tests and describes the third one as the scene test, so it has to change as well. It should say that the first three tests use `DrawList` directly and the last two build a scene, and that more than one test identifies draws by sequence. No existing assertion is removed or loosened, and production code stays untouched. I expect the new checks to hold because each follows from the documented contract of `DrawItem`, `MeshRenderer` or `Camera`.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU half of drawing without a GL context: how a material changes a shader's render
- * state, how a list is ordered, and which renderers reach it. The first two tests call DrawList
- * directly with shaders registered from source strings. The third builds a small scene and lets
- * SceneRenderer fill the list, with and without an extra draw source. The sorting test identifies
- * draws by their sequence, which counts Add calls from 0.
+ * state, how a list is ordered, and which renderers reach it. The first three tests call DrawList
+ * directly with shaders registered from source strings. The last two build a small scene and let
+ * SceneRenderer fill the list. The sorting tests identify draws by their sequence, which counts
+ * Add calls from 0.
  */
 #include "engine/render/DrawList.h"
 
@@ -24,6 +24,31 @@
 
 namespace easel {
 namespace {
+
+// The view of a camera at the origin looking along +z (camera space looks down -z).
+glm::mat4 ViewAlongZ() {
+    return glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1));
+}
+
+void AddQuad(DrawList& list, const Material& material, const glm::vec3& position, int sortingOrder = 0) {
+    DrawItem item;
+    item.mesh = MeshFactory::Quad();
+    item.material = &material;
+    item.objectToWorld = glm::translate(glm::mat4(1.f), position);
+    item.sortingOrder = sortingOrder;
+    list.Add(item);
+}
+
+std::vector<std::uint32_t> Sequences(const DrawList& list) {
+    std::vector<std::uint32_t> out;
+    for (const DrawItem& d : list.items()) out.push_back(d.sequence);
+    return out;
+}
+
+// The factory returns no context. Building a list is CPU work, so the tests need none.
+std::unique_ptr<GraphicsDevice> DeviceWithoutContext() {
+    return std::make_unique<GraphicsDevice>([] { return std::unique_ptr<GLContext>(); });
+}
 
 TEST(DrawListTest, MaterialsOverrideTheShaderSurfaceAndCulling) {
     ShaderRegistry shaders;
@@ -55,16 +80,9 @@
     Material opaque("A"), transparent("A");
     transparent.SetInt("_Surface", 1);
     DrawList list;
-    // Camera at the origin looking along +z (camera space looks down -z).
-    list.Begin(shaders, glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)), glm::mat4(1.f), true);
-    const auto mesh = MeshFactory::Quad();
+    list.Begin(shaders, ViewAlongZ(), glm::mat4(1.f), true);
     const auto add = [&](const Material& m, float z, int order) {
-        DrawItem item;
-        item.mesh = mesh;
-        item.material = &m;
-        item.objectToWorld = glm::translate(glm::mat4(1.f), glm::vec3(0, 0, z));
-        item.sortingOrder = order;
-        list.Add(item);
+        AddQuad(list, m, glm::vec3(0, 0, z), order);
     };
     add(transparent, 1.f, 0);  // 0
     add(opaque, 5.f, 0);       // 1
@@ -73,13 +91,34 @@
     add(opaque, 2.f, 0);       // 4
     add(transparent, 3.f, 0);  // 5: same distance as 2, added later
     list.Sort();
-    std::vector<std::uint32_t> order;
-    for (const DrawItem& d : list.items()) order.push_back(d.sequence);
+    const std::vector<std::uint32_t> order = Sequences(list);
     // The opaque draws come first by distance, 2 then 5 (sequences 4, 1). Sorting order 0 follows
     // from far to near, 3, 3, 1 (2, 5, 0), the tie keeping the order of adding. Sorting order 1
     // ends the list (3).
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 2, 5, 0, 3}));
     EXPECT_FLOAT_EQ(list.items()[2].distance, 3.f);
+}
+
+TEST(DrawListTest, PerspectiveSortsByStraightDistanceAndOrthographicAlongForward) {
+    ShaderRegistry shaders;
+    shaders.AddSource("A", "", "");
+    Material opaque("A"), transparent("A");
+    transparent.SetInt("_Surface", 1);
+    // `aside` is nearer along the view (3 against 4) but farther in a straight line (5 against 4).
+    const glm::vec3 ahead(0, 0, 4), aside(4, 0, 3);
+    DrawList perspective, orthographic;
+    for (DrawList* list : {&perspective, &orthographic}) {
+        list->Begin(shaders, ViewAlongZ(), glm::mat4(1.f), list == &orthographic);
+        AddQuad(*list, opaque, ahead);       // 0
+        AddQuad(*list, opaque, aside);       // 1
+        AddQuad(*list, transparent, ahead);  // 2
+        AddQuad(*list, transparent, aside);  // 3
+        list->Sort();
+    }
+    EXPECT_EQ(Sequences(perspective), (std::vector<std::uint32_t>{0, 1, 3, 2}));
+    EXPECT_FLOAT_EQ(perspective.items()[1].distance, 5.f);
+    EXPECT_EQ(Sequences(orthographic), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    EXPECT_FLOAT_EQ(orthographic.items()[0].distance, 3.f);
 }
 
 TEST(DrawListTest, CamerasListOnlyVisibleRenderersOnTheirLayers) {
@@ -106,8 +145,7 @@
     Destroy(&make(0)->gameObject());
     scene.CreateObject("No filter")->AddComponent<MeshRenderer>();
 
-    // The factory returns no context. Building a list is CPU work, so the test needs none.
-    SceneRenderer renderer(std::make_unique<GraphicsDevice>([] { return std::unique_ptr<GLContext>(); }));
+    SceneRenderer renderer(DeviceWithoutContext());
     DrawList list;
     renderer.BuildDrawList(*camera, list);
     // One draw comes from the first quad and two from the one with two materials; the other five
@@ -133,5 +171,37 @@
     EXPECT_EQ(extra, 1);
 }
 
+TEST(DrawListTest, CamerasSkipMeshesWhollyOutsideTheirView) {
+    Scene scene;
+    SceneObject* cam = scene.CreateObject("Camera");
+    cam->transform().setPosition({0, 0, -10});
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->setFieldOfView(60.f);
+    camera->setOrthographicSize(5.f);
+    SceneObject* quad = scene.CreateObject("Quad");
+    quad->AddComponent<MeshFilter>()->setMesh(MeshFactory::Quad());
+    quad->AddComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>("Unlit/Color"));
+    SceneRenderer renderer(DeviceWithoutContext());
+    const auto drawsAt = [&](const glm::vec3& position) {
+        quad->transform().setPosition(position);
+        DrawList list;
+        renderer.BuildDrawList(*camera, list);
+        return list.size();
+    };
+    // In perspective the view reaches 10 * tan(30 degrees) = 5.77 up at z 0, and 8.66 at z 5.
+    EXPECT_EQ(drawsAt({0, 0, 0}), 1u);
+    EXPECT_EQ(drawsAt({0, 6, 0}), 1u) << "its lower edge, at 5.5, is in view";
+    EXPECT_EQ(drawsAt({0, 7, 0}), 0u);
+    EXPECT_EQ(drawsAt({0, 7, 5}), 1u) << "the view is taller farther away";
+    EXPECT_EQ(drawsAt({0, 0, -20}), 0u) << "behind the camera";
+    // An orthographic view reaches 5 up at any distance.
+    camera->setOrthographic(true);
+    EXPECT_EQ(drawsAt({0, 5, 0}), 1u);
+    EXPECT_EQ(drawsAt({0, 6, 0}), 0u);
+    EXPECT_EQ(drawsAt({0, 7, 5}), 0u);
+    quad->transform().setLocalScale(glm::vec3(0.f));
+    EXPECT_EQ(drawsAt({0, 0, 0}), 0u) << "scaled to nothing";
+}
+
 }  // namespace
 }  // namespace easel
